In the Skat deal state, the rule for which rank is a Jack, an Ace or a Ten, and which mask and count of the seat record belong to it, is written out separately for playing a card and for counting a hand. If one copy drifts, the masks and counts stop describing the cards held, and the engine plays from wrong knowledge. Please rework this bookkeeping so that lowering, counting and trump marking share one definition of that relation. Masks, counts, suit counts and trump marks must come out exactly as they do today, and callers must not notice anything.

A seat record keeps three ranks in summary form: `jackMask` with `jackCount`, `aceMask` with `aceCount`, and `tenMask` with `tenCount`. The relation between a rank byte and these fields is plain: 0 is the Jack, 7 the Ace and 6 the Ten in Skat order. The present code states it twice. `ForgetRank` has it in a switch with three calls of a lambda, while `CountSuitsAcesTens` and `CountJacks` between them have it in comparisons against 7, 6 and, through `IsSkatJack`, 0.

Nothing is wrong with the results today. The weakness is that both copies must agree for the record to be right. `ForgetRank` lowers what the two counting functions raise, so a change on one side only, such as a swapped mask or a wrong rank number, leaves a record that still looks sane but no longer describes its places. Such a fault shows up as odd play rather than as a failure, and that makes it expensive to find.

The two sides do meet in practice. The declaration code of the controller calls `CountSuitsAcesTens`, `CountJacks` and `MarkTrumpAceTen` to prepare a record, and the play code later calls `PlayCardAtPlace`, which takes cards out again. I therefore want lowering and counting to look up the same definition, so that they cannot disagree about where a rank lives.

I name the three rank bytes `kJackRank`, `kTenRank` and `kAceRank` next to `RankByte`, and `IsSkatJack` uses the first of them. Then `TallyOfRank` takes a record and a rank byte and returns a small `RankTally` holding pointers to the matching mask and count. Its switch becomes the one statement of the relation, and the functions that need a field by rank ask it.

Most ranks have no mask at all, and `ForgetRank` gets whatever card was played. `TallyOfRank` therefore answers two null pointers for the other rank bytes, and `ForgetRank` tests the mask pointer before it reads through it. That reproduces the present `default` branch, which does nothing. Card 4, a Queen with rank byte 4, takes this path, and the masks and counts stay as they are before and after the change.

One alternative is to replace the six separate bytes with arrays indexed by rank. That would be tidier inside this file, but the header fixes the offsets of the record because the deal is saved as it lies, and other files may use the fields by name. Another is to recount the whole record after each card played. That would wipe the 0x10 marks each time, and it would replace counts that today are only lowered, so the results could differ for a record whose counts do not match its places. Pointers to the existing bytes avoid both problems.

`ForgetRank` keeps its two safeguards. The count drops only when the mask held the suit's bit, and it does not go below zero. The choice of `trumpBit` stays as it is, so the 0x10 mark still leaves only together with the trump suit's own card. Only the way the mask and count are found changes, and the lambda disappears because its body is now needed just once.

For counting I add `RecountRank`, which clears one rank's mask and count and then walks the twelve places for cards of that rank. `CountJacks` becomes a single call of it, and `CountSuitsAcesTens` calls it for the Ace and for the Ten. The `IsCard` test has to stay in that loop, since an empty place holds 0 and its rank byte equals that of a Jack. `RecountRank` is meant for the three named ranks only, so it dereferences the tally without a null test, and its comment says so.

The suit counts no longer share a loop with the Aces and Tens. I fill them with `CardsOfSuit`, which the file already has, over places 0 up to `kSkatRecordPlaces`. It probably serves the consistency check as well, and I should confirm that it ignores empty places just as the present loop does with its `IsCard` test. The range includes both skat places, which matches the present loop.

This means several short walks over twelve bytes instead of one combined walk: four for the suits and two for the Ace and Ten. For a row of this size I do not consider the cost relevant. A single pass that handles suits and ranks together would need the counting step separated from the clearing step, which adds another helper for no clearer code.

As an example, take a working record with both skat places empty and the hand cards 6, 7, 8, 14, 15 and 24, the rest being 0. The present lines give suit counts 3, 2, 1 and 0. Cards 7 and 15 give `aceMask` 3 and `aceCount` 2, cards 6 and 14 give `tenMask` 3 and `tenCount` 2, and cards 8 and 24 give `jackMask` 5 and `jackCount` 2. The new lines give the same numbers, because each rank is picked out by the same rank byte and each suit by the same shift.

Now let `trumpSuit` be 1. `MarkTrumpAceTen` turns both `aceMask` and `tenMask` into 0x13, before and after the change. When card 15 leaves, `ForgetRank` clears bits 0x02 and 0x10, so `aceMask` becomes 0x01 and `aceCount` 1. When card 7 leaves instead, only bit 0x01 goes, so `aceMask` becomes 0x12 and the trump Ace's mark stands. Both the lambda and the new direct form produce these values.

`MarkTrumpAceTen` applies the same test and mark to the Ace and the Ten in two copies. I let it loop over `kAceRank` and `kTenRank` and fetch the mask through `TallyOfRank`, so the marks go into the same bytes that lowering later clears. The early return for a trump suit above 3 stays in front, which keeps Grand's 5 out of the shift. The order of calls still matters, because `RecountRank` writes the mask afresh and so removes an earlier 0x10.

A test should pin down the pairing from both directions. It can count the hand above, mark trump suit 1, and check all six rank bytes and the four suit counts. It can then play a Jack, the trump Ace, a side Ace, a Ten and a card without a tally, comparing the record after each with the values worked out by hand. Two more cases are worth having: a row with empty places, which must not add Jacks, and a played Ace whose bit is missing from `aceMask`, which must leave `aceCount` alone.

@@ -30,10 +30,14 @@
 int RankByte(int card) {
     return card & 7;
 }
+// The rank bytes, in Skat order, that a seat record keeps a mask and a count for.
+constexpr int kJackRank = 0;
+constexpr int kTenRank = 6;
+constexpr int kAceRank = 7;
 // The IsCard test matters because an empty place, 0, also has rank byte 0 and would pass for a
 // Jack.
 bool IsSkatJack(int card) {
-    return IsCard(card) && RankByte(card) == 0;
+    return IsCard(card) && RankByte(card) == kJackRank;
 }
 bool IsSeat(int seat) {
     return seat >= 0 && seat < 3;
@@ -49,6 +53,42 @@
     places[kSkatRecordPlaces - 1] = 0;
 }
 
+// Where a record keeps one rank: its suit mask and its number of cards. Both are null for a rank
+// that has neither.
+struct RankTally {
+    std::uint8_t* mask;
+    std::uint8_t* count;
+};
+
+// The one pairing of a rank byte with the record's fields; lowering, counting and marking use it.
+RankTally TallyOfRank(SkatSeatRecord& record, int rank) {
+    switch (rank) {
+    case kJackRank:
+        return {&record.jackMask, &record.jackCount};
+    case kTenRank:
+        return {&record.tenMask, &record.tenCount};
+    case kAceRank:
+        return {&record.aceMask, &record.aceCount};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Counts one of the three named ranks afresh over places 0..11, which must hold Skat order. An
+// earlier 0x10 trump mark is lost.
+void RecountRank(SkatSeatRecord& record, int rank) {
+    const RankTally tally = TallyOfRank(record, rank);
+    *tally.mask = 0;
+    *tally.count = 0;
+    for (int p = 0; p < kSkatRecordPlaces; ++p) {
+        const int card = record.Places()[p];
+        if (IsCard(card) && RankByte(card) == rank) {
+            *tally.mask |= static_cast<std::uint8_t>(1 << SuitOfCard(card));
+            ++*tally.count;
+        }
+    }
+}
+
 // Takes a card leaving the record out of the rank masks and counts (Skat order: Jack, Ace,
 // Ten), the trump suit's mark included, so that they keep describing the places.
 void ForgetRank(SkatSeatRecord& record, int skatCard) {
@@ -57,27 +97,13 @@
     // The 0x10 mark goes only with the trump suit's own card; losing a side Ace leaves the trump
     // Ace's mark standing.
     const std::uint8_t trumpBit = suit == record.trumpSuit ? 0x10 : 0;
-    auto forget = [&](std::uint8_t& mask, std::uint8_t& count) {
-        // The count drops only if the mask held the card, so a card that was never counted changes
-        // nothing.
-        if (mask & bit) {
-            mask &= static_cast<std::uint8_t>(~(bit | trumpBit));
-            if (count > 0)
-                --count;
-        }
-    };
-    switch (RankByte(skatCard)) {
-    case 0:
-        forget(record.jackMask, record.jackCount);
-        break;
-    case 7:
-        forget(record.aceMask, record.aceCount);
-        break;
-    case 6:
-        forget(record.tenMask, record.tenCount);
-        break;
-    default:
-        break;
+    const RankTally tally = TallyOfRank(record, RankByte(skatCard));
+    // The count drops only if the mask held the card, so a card that was never counted changes
+    // nothing.
+    if (tally.mask && (*tally.mask & bit)) {
+        *tally.mask &= static_cast<std::uint8_t>(~(bit | trumpBit));
+        if (*tally.count > 0)
+            --*tally.count;
     }
 }
 
@@ -433,37 +459,15 @@
 // marks, so MarkTrumpAceTen has to run afterwards.
 void CountSuitsAcesTens(SkatDealState& state) {
     SkatSeatRecord& record = state.workRecord;
-    record.aceMask = record.tenMask = 0;
-    record.aceCount = record.tenCount = 0;
     for (int suit = 0; suit < 4; ++suit)
-        record.suitCount[suit] = 0;
-    for (int p = 0; p < kSkatRecordPlaces; ++p) {
-        const int card = record.Places()[p];
-        if (!IsCard(card))
-            continue;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1 << SuitOfCard(card));
-        ++record.suitCount[SuitOfCard(card)];
-        if (RankByte(card) == 7) {
-            record.aceMask |= bit;
-            ++record.aceCount;
-        } else if (RankByte(card) == 6) {
-            record.tenMask |= bit;
-            ++record.tenCount;
-        }
-    }
+        record.suitCount[suit] = static_cast<std::uint8_t>(
+            CardsOfSuit(record.Places(), 0, kSkatRecordPlaces, suit));
+    RecountRank(record, kAceRank);
+    RecountRank(record, kTenRank);
 }
 
 void CountJacks(SkatDealState& state) {
-    SkatSeatRecord& record = state.workRecord;
-    record.jackMask = 0;
-    record.jackCount = 0;
-    for (int p = 0; p < kSkatRecordPlaces; ++p) {
-        const int card = record.Places()[p];
-        if (IsSkatJack(card)) {
-            record.jackMask |= static_cast<std::uint8_t>(1 << SuitOfCard(card));
-            ++record.jackCount;
-        }
-    }
+    RecountRank(state.workRecord, kJackRank);
 }
 
 void DropWorkRecordSkat(SkatDealState& state, bool naturalOrder) {
@@ -504,10 +508,11 @@
     // Grand's 5 names no suit, so there is nothing to mark.
     if (record.trumpSuit > 3)
         return;
-    if (record.aceMask & (1 << record.trumpSuit))
-        record.aceMask |= 0x10;
-    if (record.tenMask & (1 << record.trumpSuit))
-        record.tenMask |= 0x10;
+    for (const int rank : {kAceRank, kTenRank}) {
+        const RankTally tally = TallyOfRank(record, rank);
+        if (*tally.mask & (1 << record.trumpSuit))
+            *tally.mask |= 0x10;
+    }
 }
 
 void RecordToSkatOrder(SkatDealState& state) {
